The kit configuration test for out-of-range values checks how the problem line begins, and the part on values exactly at the limits checks that no problem is reported. Neither looks at the resulting settings. A loader that reports a bad multiplier but keeps half of its section, or one that accepts a limit and stores something else, would still pass. For each out-of-range value listed there, the test should also confirm that just its own section is switched off and keeps its defaults. Accepted nonzero limits should be shown to arrive as written.

The table in this test pairs a configuration text with the start of the expected problem line. The loop parses each text into a fresh KitSettings, requires one problem and compares the beginning of that line. After that it is finished with the row: k is filled and then ignored, and result.servicesOff is not read. So the test pins down the report and leaves the effect of the refusal unchecked.

The effect matters here because these values are refused to keep later arithmetic and conversions well defined. The contract in kit_config.hpp is that a bad field switches off only the service of its section, and that the section keeps its defaults. A correct message next to a half-filled section would break that contract, and this test would not notice.

Take the row with levelUpgradeMultiplier 1e300. Its text also holds usePlayerLevel true and xpFirstLevel 100, both valid. With the present checks, a loader that wrote those two fields into k before it reached the multiplier passes as long as the message is right. With the new checks, usePlayerLevel must be false, xpFirstLevel must be 0 and servicesOff must be exactly the one entry "playerLevel". The collectibles row works the same way: minInterval 1 and random true are valid on their own, yet they have to go when maxInterval 2147483647 is refused, leaving false, 0 and 0.

For the expected section I give each row its name as a column of its own. I could cut it out of c.line, since the quoted path begins with the section, but then the expectation would be computed from the same string that the message check uses, and a reader would have to follow string handling to see what is expected. A written name is plainer and costs one short literal per row. Comparing servicesOff with a one-element vector also rejects a second section that is switched off by mistake, which a search for the name would let through.

The default checks do not depend on the row. Each text contains a single section, so the fields of the other two are absent and must be at their zero values anyway, while the fields of the named section must be zero because it was refused. One flat group of expectations therefore holds for every row, and no branch on the section name is needed. The checks cover the fields that the rows set, including currencyRewards, which must be empty after the row with a percentage of 2147483647. Since the same expectations run for every row, each one carries c.text as its message, so that a failure says which configuration caused it.

The second half of the test parses values that sit on their limits and asks only that problems is empty. That would also hold if the loader accepted 2147483646 for maxInterval and then stored 0 or a clamped number. I keep that expectation as it is and read k afterwards: the multiplier must be 1000000, currencyRewardPerc 100, minInterval 1 and maxInterval 2147483646, with the switches from the text on. The multiplier can be compared with EXPECT_EQ because 1000000 is exactly representable in a float, so no tolerance is needed.

One limit gets no check of its own. The text sets characterRewardPerc to 0, which is also the default in KitSettings, so comparing it would prove nothing about whether the value was stored. I leave it out rather than add a line that looks like coverage, and the comment above the new expectations says so.

The loader itself needs no change, because the new expectations state what its header already promises. The one thing that rests on the implementation is that a refused section really is left at its defaults as a whole; the header says so in plain words, so I take it as the contract. The comment above the test speaks only of the field and its range, so I extend it to mention the switched-off section and the limits that load as written.

@@ -139,9 +139,11 @@
 }
 
 // Values whose use would be undefined (overflowing arithmetic, float-to-int conversions) are refused at load,
-// the field and its range in the one line.
+// the field and its range in the one line. The refusal switches off the service of that section, which keeps its
+// defaults, while a value exactly at its limit loads as written.
 TEST(KitConfigTest, ValuesOutOfTheirRangeNameTheFieldAndTheRange) {
     struct Case {
+        const char* section;  // the name expected in servicesOff
         const char* text;
         const char* line;
     };
@@ -149,19 +151,21 @@
     // out of range. 1e30 does fit and fails the field's own limit instead, which gives a different
     // line.
     const Case cases[] = {
-        {R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":1e300}})",
+        {"playerLevel", R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":1e300}})",
          R"(field "playerLevel.levelUpgradeMultiplier" is out of range)"},
-        {R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":1e30}})",
+        {"playerLevel", R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":1e30}})",
          R"(field "playerLevel.levelUpgradeMultiplier" must be above 0 and at most 1000000)"},
-        {R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":0}})",
+        {"playerLevel", R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":0}})",
          R"(field "playerLevel.levelUpgradeMultiplier" must be above 0 and at most 1000000)"},
-        {R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":-1.5}})",
+        {"playerLevel", R"({"playerLevel":{"usePlayerLevel":true,"xpFirstLevel":100,"levelUpgradeMultiplier":-1.5}})",
          R"(field "playerLevel.levelUpgradeMultiplier" must be above 0 and at most 1000000)"},
-        {R"({"dailyReward":{"currencyRewardPerc":2147483647}})", R"(field "dailyReward.currencyRewardPerc" must be in 0..100)"},
-        {R"({"dailyReward":{"characterRewardPerc":101}})", R"(field "dailyReward.characterRewardPerc" must be in 0..100)"},
-        {R"({"dailyReward":{"currencyRewards":[{"percentage":2147483647}]}})",
+        {"dailyReward", R"({"dailyReward":{"currencyRewardPerc":2147483647}})",
+         R"(field "dailyReward.currencyRewardPerc" must be in 0..100)"},
+        {"dailyReward", R"({"dailyReward":{"characterRewardPerc":101}})",
+         R"(field "dailyReward.characterRewardPerc" must be in 0..100)"},
+        {"dailyReward", R"({"dailyReward":{"currencyRewards":[{"percentage":2147483647}]}})",
          R"(field "dailyReward.currencyRewards[0].percentage" must be in 0..100)"},
-        {R"({"collectibles":{"random":true,"minInterval":1,"maxInterval":2147483647}})",
+        {"collectibles", R"({"collectibles":{"random":true,"minInterval":1,"maxInterval":2147483647}})",
          R"(field "collectibles.maxInterval" must be at most 2147483646)"},
     };
     for (const Case& c : cases) {
@@ -171,6 +175,18 @@
         // rfind with position 0 can match only at the start, so this fixes the beginning of the
         // line up to the semicolon and leaves the rest open.
         EXPECT_EQ(result.problems[0].rfind(std::string("Kit configuration: ") + c.line + "; ", 0), 0u) << result.problems[0];
+        EXPECT_EQ(result.servicesOff, std::vector<std::string>{c.section}) << c.text;
+        // The valid fields beside the refused one are dropped with it, and the other sections are
+        // absent from the text, so the defaults are expected in every row.
+        EXPECT_FALSE(k.playerLevel.usePlayerLevel) << c.text;
+        EXPECT_EQ(k.playerLevel.xpFirstLevel, 0) << c.text;
+        EXPECT_EQ(k.playerLevel.levelUpgradeMultiplier, 0.0f) << c.text;
+        EXPECT_EQ(k.dailyReward.currencyRewardPerc, 0) << c.text;
+        EXPECT_EQ(k.dailyReward.characterRewardPerc, 0) << c.text;
+        EXPECT_TRUE(k.dailyReward.currencyRewards.empty()) << c.text;
+        EXPECT_FALSE(k.collectibles.random) << c.text;
+        EXPECT_EQ(k.collectibles.minInterval, 0) << c.text;
+        EXPECT_EQ(k.collectibles.maxInterval, 0) << c.text;
     }
     KitSettings k;
     // The limits themselves are allowed: 1000000 for the multiplier, 100 and 0 for the
@@ -180,6 +196,14 @@
                                R"("collectibles":{"random":true,"minInterval":1,"maxInterval":2147483646}})",
                                ".", k)
                     .problems.empty());
+    // They are stored as written, not clamped or dropped. characterRewardPerc is left out, because
+    // its 0 is also the default and would show nothing.
+    EXPECT_TRUE(k.playerLevel.usePlayerLevel);
+    EXPECT_EQ(k.playerLevel.levelUpgradeMultiplier, 1000000.0f);
+    EXPECT_EQ(k.dailyReward.currencyRewardPerc, 100);
+    EXPECT_TRUE(k.collectibles.random);
+    EXPECT_EQ(k.collectibles.minInterval, 1);
+    EXPECT_EQ(k.collectibles.maxInterval, 2147483646);
 }
 
 // The engine tests need a suite name of their own, because GoogleTest does not let TEST and TEST_F
